The game field's menu can list several targets under the same text. Two creatures with the same name both read "Attack Rat", and two different item types with the same name both read "Use lever", so the player sees what looks like one entry repeated and cannot tell that the targets differ.

Such attack and item entries should carry a number after their text, counted in menu order, as in "Attack Rat (1)" and "Attack Rat (2)". Things of one item type count as the same target. Entries whose text is already unique keep it, and the order and ids of the entries stay.

BuildMenuRows gives each creature a first row labelled "Attack " plus its name, or "Change outfit" for the own one, and each item a row labelled "Start Fishing", "Open " plus its name or "Use " plus its name. The label depends on nothing but the name and the kind of target. When two targets share both, their labels are equal, although their ids may be different.

Take two creatures named Rat, neither of them the own one. Their first rows today have the ids 100000 and 100001 and the creature indexes 0 and 1, but both labels are "Attack Rat". The rows do different things and look like one entry drawn twice. With the numbers, the labels become "Attack Rat (1)" and "Attack Rat (2)", while the ids and indexes are the same as before.

Items need a little more care, because the id of an item row is the item type and not the single thing. Suppose the items are a lever of type 500, a lever of type 501 and another lever of type 500. All three rows read "Use lever" today. Numbering each row separately would suggest three different choices, yet the first and third rows have the same id. I therefore count distinct ids among equal labels, which gives "Use lever (1)", "Use lever (2)" and "Use lever (1)". Two things of type 500 alone keep the plain "Use lever" on both rows, since there is only one type to name.

I compare finished labels rather than names. A container and a plain usable thing may both be called chest, but "Open chest" and "Use chest" already differ, so a number would only be noise there. The fishing spot has a single id, so several of them share the plain "Start Fishing". The separator has an empty label and takes no part.

The rows that follow a player's first row, such as "Add as friend", are left out too. They repeat for each player by design and come directly after that player's own row, so numbering them would change many ordinary menus for little gain. Only a row that stands for the target itself is counted. I recognise it by an id at or above CreatureRowBase or by an item index that is not -1. Creature ids start at that base, and item ids lie below it, so the test is exact for both kinds. This makes the base matter in a second place, so I say so in the comment where the creature row is built.

The alternative is to choose the number while each row is being built. The first Rat would then need to know whether another one follows, so each loop would have to look ahead or go back and rename an earlier row. Creatures and items would also need separate counting, because one is told apart by its place in the list and the other by its type. A single pass over the finished rows handles both through the row id, and the code that builds the labels stays as simple as it is.

That pass must not change labels while it is still comparing them. If the first "Attack Rat" became "Attack Rat (1)" at once, the second would find itself alone and stay without a number. I therefore work out all the numbers first, with 0 meaning none, and append them in a second loop. The search through the rows is repeated for each target, but a menu holds only the targets under one pointer position, so a map would bring more code than benefit.

The numbers follow the order of the rows, which is the order of the lists passed in. They separate the targets but do not say which Rat stands where, and a later press may number the same creatures differently if their order changes. One odd case remains: a creature really named "Rat (1)" next to two Rats would still produce equal text. I accept that, because such names are improbable and each row still leads to its own target.

For the caller only the label changes. The handler takes CreatureRowBase off the row id to find a creature, and that id is untouched, as are the creature and item indexes that pick the picture. No new row id or field is needed. The code that shows the menu probably just draws the label, though it is worth checking that nothing there compares its text and that the longer text fits.

The tests compare whole rows, labels included, so they can pin this down directly. I would add two creatures of one name, two item types of one name with one of them repeated, two things of a single type that stay without a number, and a container beside a usable thing with the same name. A case with two players of different names should also show that their follow-up rows keep their present text.

@@ -3,7 +3,8 @@
 //   DecideDropTarget, DecideDropAmount   where a drop goes and how much of the stack
 //   ChooseSmart                   the one-click action of the smart cursor
 //   DecideRightPress              a right press: act at once or list the targets for a menu
-//   BuildMenuRows, BuildCharacterRows    the rows of the two menus
+//   BuildMenuRows, BuildCharacterRows    the rows of the two menus; in the game field's menu
+//                                 different targets with equal labels are numbered
 #include "gamescreen/ClickRules.h"
 
 #include <algorithm>
@@ -33,6 +34,42 @@
 
 bool IsMenuItem(const ThingFacts& thing) {
     return !thing.creature && (thing.typeFlags & (TypeUsable | TypeContainer)) != 0;
+}
+
+// A row that stands for a target itself: the first row of a creature or the row of an item. The
+// separator and the further rows of a player are none.
+bool IsTargetRow(const MenuRow& row) {
+    return row.id >= CreatureRowBase || row.item >= 0;
+}
+
+// The ids of the target rows with this label, each id once, in row order. Things of one type share
+// their id and so count as one target.
+std::vector<int> CollectTargetIds(const std::vector<MenuRow>& rows, const std::string& label) {
+    std::vector<int> ids;
+    for (const MenuRow& row : rows)
+        if (IsTargetRow(row) && row.label == label && std::find(ids.begin(), ids.end(), row.id) == ids.end())
+            ids.push_back(row.id);
+    return ids;
+}
+
+// Tells different targets with equal labels apart: two creatures named Rat become "Attack Rat (1)"
+// and "Attack Rat (2)". A label that belongs to a single target stays as it is.
+void NumberSameLabels(std::vector<MenuRow>& rows) {
+    // All numbers are found before any label changes, because the search compares the plain labels.
+    // 0 stands for no number.
+    std::vector<int> numbers(rows.size(), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!IsTargetRow(rows[i]))
+            continue;
+        const std::vector<int> ids = CollectTargetIds(rows, rows[i].label);
+        if (ids.size() < 2)
+            continue;
+        auto place = std::find(ids.begin(), ids.end(), rows[i].id);
+        numbers[i] = static_cast<int>(place - ids.begin()) + 1;
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (numbers[i] != 0)
+            rows[i].label += " (" + std::to_string(numbers[i]) + ")";
 }
 
 } // namespace
@@ -232,6 +269,8 @@
 // with no fight on, gets five rows; one item on the same square adds the separator and its own
 // row, making seven. In each row the last two numbers index the creature and the item, with -1 for
 // none.
+// Different targets may end up with the same label, as two creatures of one name do. Their labels
+// then get a number in row order; ids, indexes and the order of the rows are not touched by it.
 std::vector<MenuRow> BuildMenuRows(const std::vector<MenuCreature>& creatures, const std::vector<MenuItem>& items,
                                    bool inFight) {
     std::vector<MenuRow> rows;
@@ -239,7 +278,8 @@
         const MenuCreature& creature = creatures[i];
         int index = static_cast<int>(i);
         // OnMenuItem takes the base off again to find the creature, so the index must follow the
-        // order of the list passed in.
+        // order of the list passed in. NumberSameLabels knows a creature's first row by the base,
+        // so no other row may have an id that high.
         rows.push_back({CreatureRowBase + index, creature.own ? "Change outfit" : "Attack " + creature.name, index, -1});
         // Non-player creatures, the own one, and everybody during a fight keep just their first
         // row.
@@ -265,6 +305,8 @@
                                                    : "Use " + item.name;
         rows.push_back({static_cast<int>(item.id), label, -1, static_cast<int>(i)});
     }
+    // Last, because a label can only be known as repeated once every row is there.
+    NumberSameLabels(rows);
     return rows;
 }
 
